LiveService::start promises a null pointer with the reason in whyNot when the service cannot be brought up, but some failures escape that. If the temporary directory cannot be created, an exception leaves start. If notfound.png or config.yaml is cut short, for example on a full disk, nothing notices, and the service is launched on a broken setup. Failures to get a port or launch the process should also come back as null with a reason. Each reason should say what failed, without revealing the configuration's content. A successful start should behave as before.

The contract of start is simple: it returns a LiveService, or null with the reason in whyNot. The openssl step follows it by setting whyNot and returning nullptr. The stages around it do not. The temporary directory, the two files written into it, the port and the process are all made without any check, so a failure there either leaves start as an exception or is not noticed at all.

The directory is the clearest case. The TempDir constructor throws std::runtime_error with the text "mkdtemp failed" when it cannot create its folder. Today the make_unique call for dir_ is bare, so that exception passes straight through start and whyNot keeps whatever the caller put there. With the change, the same failure gives a null pointer and whyNot holds "could not create the temporary directory: mkdtemp failed". The database already stored in live is released on that return, just as it is during unwinding now.

The files are the quieter case. TempDir::write opens an std::ofstream, writes, and returns the path without looking at the stream state. If the disk is full, notfound.png may exist with 0 bytes instead of the 9 bytes of "NOT-FOUND", and config.yaml may stop in the middle of a line. Today start ignores the result of both calls and goes on to launch the service. A truncated configuration then probably shows up as a service that does not come up, which points the reader at the service instead of at the disk.

I cannot make write report the error, because it belongs to a shared test helper and its callers expect a path back. What I can do from here is read the file back with internal_test::readFile and compare it with the intended content. That catches a missing file, since readFile then yields an empty string, as well as a short one. The check would be blind to a missing file whose content is meant to be empty, but both files written here have content. Comparing only the size would be slightly cheaper, yet these files are tiny and a full comparison needs no error handling of its own.

For the 0-byte notfound.png, the present lines carry on as if nothing had happened. The new lines stop there with null and a reason such as "could not write /tmp/attendance-domain-ab12cd/notfound.png: the file is missing or incomplete". The path tells the reader which file and which file system to look at. I deliberately leave the content out of this text, because config.yaml contains the database password and whyNot is likely to end up in test output.

write can also throw, because it calls std::filesystem::create_directories before it opens the file. The helper that does the comparison therefore catches std::exception too, and puts what() after the path. Both files go through the same helper, so they cannot drift apart in how they report a failure. To pass the configuration to it I give the text a name first; the keys, the quoting and the order of the values stay exactly as they are.

The last stage is the port and the process. harness::freePort returns an int, and I do not know how it signals that it found nothing, so I treat zero and negative values as a failure and also keep the call inside the try block. The ServiceProcess constructor has no return value, so throwing is its natural way to report trouble, and whether it does so in every case still has to be checked. Either way, the reason begins with "could not launch the service: ", which separates a launch that never happened from a service that ran but did not log the expected line.

I considered one function-level try block around the whole of start instead. It would be shorter, but the handler could not see the local variables, so the message would be a bare "mkdtemp failed" or a system error with no hint of the stage. Three narrow handlers cost a few more lines and keep each reason next to the operation it describes. I catch std::exception and not everything, since what() is what makes the reason useful.

There is one visible difference for callers. A test that used to end with an uncaught exception now gets a null pointer, the same as when openssl fails. If some callers treat null as grounds to skip, these failures would become skips too, so it is worth checking how they react. That is already the meaning of the return value, though, and the header documents null for a service that does not come up.

The normal path is the main thing a test should pin down: start returns a LiveService, port() is positive and the service answers with the same configuration as before. The failure paths are harder to provoke, because TempDir always creates its folder under /tmp. A run with a very small file system mounted there could cover them. It should expect null, a reason that names the directory or the file, and no password in that reason.

@@ -1,17 +1,36 @@
 /*
  * Brings up the service in stages: a test database, a temporary directory with key and
  * configuration, then the process itself. Each stage is stored in the LiveService as soon as it
- * exists, so an early return releases what was already made. The file also reads a process's
- * resource figures from /proc, which needs only a pid.
+ * exists, so an early return releases what was already made. A directory, file or process that
+ * cannot be made leads to such a return as well, with the reason in whyNot. The file also reads
+ * a process's resource figures from /proc, which needs only a pid.
  */
 #include "integration/websocket/live_service.h"
 
 #include <dirent.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 namespace ws_test {
+namespace {
+
+// Writes a file and reads it back, because TempDir::write does not report a file that is
+// missing or cut short (a full disk). The reason names the path and never the content: the
+// configuration holds the database password.
+bool writeWhole(const harness::TempDir& dir, const std::string& name, const std::string& content,
+                std::string& whyNot) {
+  try {
+    if (internal_test::readFile(dir.write(name, content)) == content) return true;
+    whyNot = "could not write " + dir.at(name) + ": the file is missing or incomplete";
+  } catch (const std::exception& e) {
+    whyNot = "could not write " + dir.at(name) + ": " + e.what();
+  }
+  return false;
+}
+
+}  // namespace
 
 // whyNot is written on failure alone, so callers should test the returned pointer.
 std::unique_ptr<LiveService> LiveService::start(std::string& whyNot) {
@@ -28,7 +47,12 @@
     return nullptr;
   }
   live->database_ = std::move(created.value);
-  live->dir_ = std::make_unique<harness::TempDir>();
+  try {
+    live->dir_ = std::make_unique<harness::TempDir>();
+  } catch (const std::exception& e) {
+    whyNot = std::string("could not create the temporary directory: ") + e.what();
+    return nullptr;
+  }
   const std::string& dir = live->dir_->path();
   // -traditional asks for the PKCS#1 form of the key, "BEGIN RSA PRIVATE KEY".
   auto key = testing_support::runProcess({"openssl", "genrsa", "-traditional", "-out", dir + "/key.pem", "2048"});
@@ -36,18 +60,28 @@
     whyNot = "openssl genrsa failed: " + key.output;
     return nullptr;
   }
-  live->dir_->write("notfound.png", "NOT-FOUND");
+  if (!writeWhole(*live->dir_, "notfound.png", "NOT-FOUND", whyNot)) return nullptr;
   // The password and port are quoted so that YAML reads them as strings even when they are all
   // digits.
-  live->dir_->write("config.yaml",
-                    "DBuser: " + server->user + "\nDBpass: \"" + server->password + "\"\nDBhost: 127.0.0.1\nDBport: \"" +
-                        std::to_string(server->port) + "\"\nDBname: " + live->database_->name() +
-                        "\nsecretkey: \"websocket-test-secret\"\ntokenExpiration: 60\nprivatekey: " + dir +
-                        "/key.pem\ndocument: " + dir + "/document/\nnotFoundImage: " + dir +
-                        "/notfound.png\nclockInFolder: " + dir + "/document/selfie_attachment/\n");
-  live->port_ = harness::freePort();
-  live->process_ = std::make_unique<harness::ServiceProcess>(
-      harness::ServiceProcess::Options{dir, {{"PORT", std::to_string(live->port_)}}});
+  const std::string config =
+      "DBuser: " + server->user + "\nDBpass: \"" + server->password + "\"\nDBhost: 127.0.0.1\nDBport: \"" +
+      std::to_string(server->port) + "\"\nDBname: " + live->database_->name() +
+      "\nsecretkey: \"websocket-test-secret\"\ntokenExpiration: 60\nprivatekey: " + dir +
+      "/key.pem\ndocument: " + dir + "/document/\nnotFoundImage: " + dir +
+      "/notfound.png\nclockInFolder: " + dir + "/document/selfie_attachment/\n";
+  if (!writeWhole(*live->dir_, "config.yaml", config, whyNot)) return nullptr;
+  try {
+    live->port_ = harness::freePort();
+    if (live->port_ <= 0) {
+      whyNot = "could not launch the service: no free port";
+      return nullptr;
+    }
+    live->process_ = std::make_unique<harness::ServiceProcess>(
+        harness::ServiceProcess::Options{dir, {{"PORT", std::to_string(live->port_)}}});
+  } catch (const std::exception& e) {
+    whyNot = std::string("could not launch the service: ") + e.what();
+    return nullptr;
+  }
   // The service must log this text with the same port, or start reports a failure.
   const std::string line = "connect to http://localhost:" + std::to_string(live->port_) + "/ for GraphQL playground";
   if (!live->process_->waitForLog(line)) {
